The amend dialog tests check that a refused entry leaves the dialog open with its OK button enabled, but they stop there. No test corrects the entry and presses OK again in the same dialog, which is what a user does next. Please cover that for an SO, an OCO and a BBO order, checking the change that goes out. Some waits for a change or a message box also time out without reporting what was sent or shown. Those failures should say so, and each failed check should be tied to its own "nothing sent" check.

The tests for refused entries all have the same shape. They click OK, wait for one message box, compare its text, wait until the button is enabled again, and confirm that no change request reached the gateway. After that the dialog is deleted or left alone. An enabled button suggests that the user may try again, but nothing presses it a second time.

That second press matters because the form carries state from one attempt to the next. It disables the button while an attempt runs, keeps a set of open cache questions, and for a BBO holds on to the group partner it found. If a refusal left any of that behind, the button could look enabled while the next press did nothing or worked from stale data. Today's checks would still pass in that situation.

The new test therefore goes through the whole sequence: a wrong entry, the refusal, the corrected entry in the same dialog, and one change at the gateway. Take the SO case. The trigger is set to 19990 while the current price is 20000, so the box says "Rise triggered, trigger price should be higher than the current price!". In the present checks such a case ends with the dialog being deleted. In the new test the trigger becomes 20051 and OK is pressed again, and the request must carry price 20000 and an instruction text with a StopPrice of 20051.

The OCO case works the same way on the profit line. An entry of 20010 is refused because a buy's profit price must be lower than the current price, and 19940 then goes out as both the order price and StopGain. This checks that the corrected number reaches both fields and that the refused 20010 survives in neither.

The BBO case is the one I care about most, because its attempt also asks the cache about the group partner. A profit of 0 is refused with "Profit price invalid!", and 19950 is then accepted. It equals the profit price the order is seeded with, which I chose deliberately: the BBO test with a working partner already establishes the exact instruction text for that value. If the form kept the refused 0, the comparison would still fail.

The partner has to be seeded ahead of the BBO, because the group question should find the partner and not the BBO itself. I put the partner first in the list, so the SO, the OCO and the BBO sit at indices 1, 2 and 3. Each case opens its own dialog and clears the request log first, so the count of one change belongs to that case alone.

At the end of each new case I also want exactly one recorded box. The box watcher is not cleared between the refusal and the second press, so a second message during the successful attempt would bring the count to two. The dialog must close as well, since the change was taken. Together these show that the second attempt ends like an ordinary successful one.

Writing this test with the present pattern would mean yet another copy of the click and wait lines, and the existing copies have already drifted apart. The wait for a change prints the boxes and the gate's tips in the test of each order kind and in the expiry test. The same wait in the BBO test and in the zero price test prints nothing. If either of those timed out, the report would give only the false condition, and one would have to run the test again to learn whether a box had refused the entry.

I therefore turn the AmendTest alias into a fixture derived from DialogTest, with one method for an attempt that sends a change and one for an attempt that is refused. Both return testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE and a failure still carries its explanation. A void helper with ASSERT macros inside would return only from itself and let the test carry on, which is awkward when the next line reads the front of the request list. The suite keeps the name AmendTest, so test filters that use it still match.

The failure text gives the number of changes sent, the box texts and the tips. The count is useful because the wait asks for exactly one change: zero and two are both failures, but they point to different faults. For a refusal, the message also says which stage went wrong: no box appeared, the box was a different one, the dialog did not come back for another press, or something was sent in spite of the refusal.

None of the existing checks may become weaker in the process. The refusal method waits for any box and then compares the whole list with the single expected text, which covers both the count and the wording. It does not clear the list itself, so a box raised while the dialog was opening still counts against the case, as it does now. The wait for the button also tests that the dialog pointer is not null, so a dialog that closes by mistake gives a failed result and no access through a null pointer.

One check becomes sharper. The test of the other refusals currently looks at the request log once, after its loop, so a stray change would not be tied to the case that sent it. With the shared method every case looks at the log right after its own refusal, while the case name is still in the trace. The check after the loop stays, because a request could still arrive late.

In the two table tests of refusals I use EXPECT_TRUE for the refusal. The loop then still deletes the dialog and goes on to the remaining rows, so one broken message does not hide the others. Where the following line reads the request that was sent, I use ASSERT_TRUE, because the front of an empty vector must not be touched. The new test also asserts the refusal, since correcting an entry makes little sense if the first attempt did not end as expected.

I leave the tests about pressing OK twice and about orders finished before OK with their own clicks. Their subject is the overlap of presses or a dialog that closes, which neither method describes. The new cases use only entries, box texts and instruction texts that existing checks already establish, so the one new expectation is that a second attempt after a refusal behaves like a first one. The form's interface describes the button as blocked only until the attempt ends, so that should hold in the program as it stands.

@@ -44,7 +44,44 @@
     return o;
 }
 
-using AmendTest = DialogTest;
+// The dialog rig with the two usual ends of an attempt: a change at the
+// gateway, or a message box with the dialog kept open.
+struct AmendTest : DialogTest
+{
+    // What went out and what the user was told, for the failure messages.
+    std::string outcome(const BoxWatcher& boxes) const
+    {
+        return std::to_string(requests(kChange).size()) + " change(s) sent, boxes: "
+            + boxes.texts.join(QLatin1Char('|')).toStdString()
+            + ", tips: " + gate->notifier.tips().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Clicks OK; exactly one change reaches the gateway.
+    testing::AssertionResult okSends(CMiniModifyOrderView* dialog, const BoxWatcher& boxes) const
+    {
+        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return requests(kChange).size() == 1; }))
+            return testing::AssertionFailure() << "not one change: " << outcome(boxes);
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks OK; the text is the one box shown, the dialog stays open with
+    // its button enabled again and nothing is sent.
+    testing::AssertionResult okRefuses(const QPointer<CMiniModifyOrderView>& dialog, const BoxWatcher& boxes,
+                                       const char* text) const
+    {
+        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return !boxes.texts.isEmpty(); }))
+            return testing::AssertionFailure() << "no box, expected \"" << text << "\": " << outcome(boxes);
+        if (boxes.texts != QStringList(QString::fromLatin1(text)))
+            return testing::AssertionFailure() << "not just the box \"" << text << "\": " << outcome(boxes);
+        if (!waitUntil([&] { return !dialog.isNull() && form(dialog)->modifyButton()->isEnabled(); }))
+            return testing::AssertionFailure() << "dialog closed or button still disabled: " << outcome(boxes);
+        if (!requests(kChange).empty())
+            return testing::AssertionFailure() << "sent in spite of the refusal: " << outcome(boxes);
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each kind sends its own change: the price line or the order's price, and
 // for conditional orders the rebuilt instruction text.
@@ -92,9 +129,7 @@
         EXPECT_EQ(form(dialog)->priceLine(Line::Price)->isVisible(), c.priceShown);
         if (c.text)
             setLine(dialog, c.edited, QString::fromLatin1(c.text));
-        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return requests(kChange).size() == 1; }))
-            << boxes.texts.join(QLatin1Char('|')).toStdString() << gate->notifier.tips().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(okSends(dialog, boxes));
         const auto sent = requests(kChange).front();
         EXPECT_EQ(sent.orderNo, numbers[int(i)].toStdString());
         EXPECT_EQ(sent.price, c.price);
@@ -137,19 +172,14 @@
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(form(dialog)->priceLine(Line::Trigger)->isVisible());
         EXPECT_TRUE(form(dialog)->priceLine(Line::Profit)->isVisible());
-        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
         if (std::string(partner) == "working") {
-            ASSERT_TRUE(waitUntil([&] { return requests(kChange).size() == 1; }));
+            ASSERT_TRUE(okSends(dialog, boxes));
             EXPECT_EQ(requests(kChange).front().price, 19950);  // the profit price
             EXPECT_EQ(requests(kChange).front().algocommand,
                       R"({"Group":"BBO-C1001-A","StopGain":19950,"StopLoss":20050,"Toler":2,"Trigger":0,"Type":"BBO"})");
             EXPECT_TRUE(boxes.texts.isEmpty());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
-            EXPECT_EQ(boxes.texts.first(), "Profit price must be lower than current price!");
-            ASSERT_FALSE(dialog.isNull());  // stays open with the entries
-            EXPECT_TRUE(waitUntil([&] { return form(dialog)->modifyButton()->isEnabled(); }));
-            EXPECT_TRUE(requests(kChange).empty());
+            EXPECT_TRUE(okRefuses(dialog, boxes, "Profit price must be lower than current price!"));
         }
     }
 }
@@ -187,15 +217,11 @@
         auto dialog = openAmend(numbers[c.type]);
         ASSERT_TRUE(dialog);
         setLine(dialog, c.line, QStringLiteral("0"));
-        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
         if (c.text) {
-            ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
-            EXPECT_EQ(boxes.texts.first(), c.text);
-            EXPECT_TRUE(waitUntil([&] { return form(dialog)->modifyButton()->isEnabled(); }));
-            EXPECT_TRUE(requests(kChange).empty());
+            EXPECT_TRUE(okRefuses(dialog, boxes, c.text));
             delete dialog;
         } else {
-            ASSERT_TRUE(waitUntil([&] { return requests(kChange).size() == 1; }));
+            ASSERT_TRUE(okSends(dialog, boxes));
             EXPECT_NE(requests(kChange).front().algocommand.find(R"("Toler":0)"), std::string::npos);
             EXPECT_TRUE(boxes.texts.isEmpty());
         }
@@ -238,14 +264,58 @@
         setLine(dialog, c.line, QString::fromLatin1(c.lineText));
         if (c.quantity)
             form(dialog)->quantityLine()->getLineEdit()->setText(QString::fromLatin1(c.quantity));
-        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
-        EXPECT_EQ(boxes.texts.first(), c.text);
-        EXPECT_TRUE(waitUntil([&] { return form(dialog)->modifyButton()->isEnabled(); }));
-        EXPECT_FALSE(dialog.isNull());
+        EXPECT_TRUE(okRefuses(dialog, boxes, c.text));
         delete dialog;
     }
     EXPECT_TRUE(requests(kChange).empty());
+}
+
+// A refusal ends the attempt, not the dialog: the corrected entry goes out
+// with the next OK and no further box shows.
+TEST_F(AmendTest, ACorrectedEntryGoesOutAfterARefusal)
+{
+    struct Case
+    {
+        const char* name;
+        int seed;  // index into the seeded orders
+        Line line;
+        const char* wrong;
+        const char* text;
+        const char* right;
+        double price;
+        const char* algo;
+    };
+    const Case cases[] = {
+        {"SO", 1, Line::Trigger, "19990", "Rise triggered, trigger price should be higher than the current price!",
+         "20051", kPrice, R"({"Mode":0,"StopPrice":20051,"Toler":2,"Type":"SO"})"},
+        {"OCO", 2, Line::Profit, "20010", "The Profit price must be lower than the current price", "19940", 19940,
+         R"({"StopGain":19940,"StopLoss":20050,"Toler":2,"Type":"OCO"})"},
+        {"BBO", 3, Line::Profit, "0", "Profit price invalid!", "19950", 19950,
+         R"({"Group":"BBO-C1001-A","StopGain":19950,"StopLoss":20050,"Toler":2,"Trigger":0,"Type":"BBO"})"},
+    };
+    // The BBO's group partner comes before the BBO, as the group question
+    // takes the first it finds.
+    const auto bbo = conditional(3);
+    const QStringList numbers =
+        load({SandboxGateway::bboGroupPartner(bbo, 19990), conditional(1), conditional(6), bbo});
+    BoxWatcher boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        rig->gateway.clearRequestLogs();
+        auto dialog = openAmend(numbers[c.seed]);
+        ASSERT_TRUE(dialog);
+        setLine(dialog, c.line, QString::fromLatin1(c.wrong));
+        ASSERT_TRUE(okRefuses(dialog, boxes, c.text));
+        setLine(dialog, c.line, QString::fromLatin1(c.right));
+        ASSERT_TRUE(okSends(dialog, boxes));
+        const auto sent = requests(kChange).front();
+        EXPECT_EQ(sent.orderNo, numbers[c.seed].toStdString());
+        EXPECT_EQ(sent.price, c.price);
+        EXPECT_EQ(sent.algocommand, c.algo);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(boxes.texts.size(), 1) << outcome(boxes);  // the refusal's
+    }
 }
 
 // An order filled (or cancelled) after the dialog opened is refused when
@@ -354,9 +424,7 @@
         EXPECT_EQ(form(dialog)->dateLine()->getDate(), QDate(2026, 12, 31));
         // An HKFE future keeps its own date.
         EXPECT_FALSE(form(dialog)->dateLine()->isEnabled());
-        QTest::mouseClick(form(dialog)->modifyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return requests(kChange).size() == 1; }))
-            << boxes.texts.join(QLatin1Char('|')).toStdString() << gate->notifier.tips().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(okSends(dialog, boxes));
         EXPECT_EQ(requests(kChange).front().expiryDate, "2026-12-31");
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
